The debug menu's tile grid is only thinly tested. The main grid test reads the coordinates of two of its 33 lines and follows just one line through removal, so a misplaced line in between or one left on the layer would pass unnoticed. Only one tile size and one scene width ever produce a grid.

Please have the tests check where each line stands and that removal clears the whole grid. Also cover showing it a second time, a scene that arrives after the flag is set, a one-screen scene and tiles that fit the screen height exactly.

The grid test has the right skeleton: it sets the flag, runs a frame, looks at the lines, clears the flag and looks again. What it reads in between is narrow. It loops over the lines for parent, z order, type and membership of the primitive list, but it calls getLine only for index 20 and index 21 + 11. Those are the last vertical and the last horizontal line, so the other 31 positions are free to be anything.

A concrete case shows the gap. Suppose the vertical line at index 5 stands at x = 161 instead of 5 * 32 = 160. The present lines still find 33 lines with the right parent and type, read 640 from index 20 and 4 from index 32, and pass. With every line measured against its own index, the same grid fails at line 5 with 161 against 160.

Removal has a similar weakness. The present lines keep only the front line of the list alive and check that its parent is null. If removeGridLines took the first line off the layer, cleared the menu's list and left the other 32 as children, the test would see an empty list and a null parent. The loop over the primitive list would pass too, provided those lines had left that list. The layer itself is never asked.

I want one check for a whole grid and one for its absence, usable from every grid test. A small base class over MenuFixture suits this, because the checks need menu and layer, which are fixture members. DebugManagerTest stays an empty class that names its suite and simply derives from the new base, so its test names do not change. The tests for special tile sizes derive from the same base and get the same checks.

The expected grid is described by whole cells, tile size and scene width, and not by line counts. The rule that each direction needs one line more than it has cells then sits in one place. The expected cell counts are still written out by hand in each test. Computing them from 640 / 32 inside the helper would repeat the arithmetic under test and could share its mistake.

For positions I rely only on the values that the present checks already establish. For a vertical line these are the first x and the upper end, and for a horizontal line the first y and the right end. The order is also stated by the present comments: vertical lines come first, and horizontal ones are counted down from 180. The remaining two values of getLine are probably the zero start and the repeated coordinate, but nothing here fixes their meaning, so I leave them alone.

Two counts complement the per-line loop. One counts the layer's children at GRID_Z_ORDER, the other counts the shapes of type Line in the primitive list. While the grid is shown both must equal the number of lines the menu holds, which exposes a second set that the menu has lost track of. When it is gone both must be zero. Counting by z order is safer than comparing the layer's total number of children, because the scene may well put nodes of its own there.

The main test gets a few more steps from this. The full check runs after the first update and after three more. It also runs right after the flag is cleared and before the next frame, because setGridShown only stores the flag, so the lines have to be still in place. After the next frame every held line must have lost its parent, and not just the first.

Showing the grid a second time is worth its own step. DebugManager keeps only the flag and the list of lines for the grid, so update probably decides by whether the list is empty. A removal that left something behind would then show up as a missing or doubled grid on the second showing. The held lines must stay without a parent, because the second grid is made of new shapes.

The test without a scene stops at the empty list today. A flag that is set early should not be used up by an update that could not build anything. The new case therefore updates once without a scene, makes scene 5 current and updates again, expecting the full 20 by 11 grid. I keep it as a separate test so that the existing comment about the update step without a running scene stays accurate.

Scene width needs a second value. The project's "Title" scene, id 3, is one screen of 320 wide, so tiles of 32 give 10 columns and 11 vertical lines. With 11 rows as before, that makes 23 lines, and the horizontal ones end at 320. The present tests would not notice a grid that always used two screens. The scene has to be created in the test itself, because makeCurrentScene always takes scene 5, and assigning it to the fixture's scene member leaves its teardown to the fixture.

The height needs a case without a remainder. With 16 the last row is incomplete and the last horizontal line is at 4. With tiles of 40 x 20, 180 / 20 is exactly 9, so there are 10 horizontal lines and the last one is at 0. The width gives 640 / 40 = 16 columns, hence 17 vertical lines and 27 in all. An off-by-one in closing the last row, hidden by the remainder today, would show here.

ZeroTileTest already builds a changed project by replacing text in kProject, inside a lambda that knows only the width. A second tile size would mean a copy of that lambda. I move the replacement into a function that takes both dimensions, and each projectText keeps its result in a static string, since the caller receives a bare pointer. The warning that the searched text must occur exactly as written moves along with it, because find returning npos would still make replace throw.

I leave out tiles without height and tiles wider than the scene. The first is probably guarded like the zero width, and the second probably yields a single vertical line, but neither is settled by the checks that exist, and a test should not guess. The initialisation test gains a short check that the grid flag starts clear and no line exists, which gives the other grid cases a known starting point.

@@ -4,11 +4,13 @@
  * states, and frames runs the loop in which the menu notices them. Setters such as setGridShown
  * only change a flag, so a test has to run a frame or call update before it looks for the effect.
  * Tests that need a running scene call makeCurrentScene first, and the tests without one check
- * that the menu copes.
+ * that the menu copes. The grid tests check a whole grid at a time, through expectGrid and
+ * expectNoGrid of GridFixture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include <imgui.h>
 
@@ -22,9 +24,77 @@
 using menutest::MenuFixture;
 using zerv::DebugManager;
 
-// Adds nothing to the fixture. TEST_F takes the suite's name from its class, so this gives these
+// The grid a test expects: its whole cells, the size of one cell and the width of the scene.
+struct GridShape {
+    int columns;
+    int rows;
+    int tileWidth;
+    int tileHeight;
+    int sceneWidth;
+};
+
+// Scene 5 of the project: two screens of 320 x 180 side by side, over tiles of 32 x 16.
+constexpr GridShape kTwoScreens{20, 11, 32, 16, 640};
+
+// Adds the checks of a whole grid. The text given to them names the step in a failure's trace.
+class GridFixture : public MenuFixture {
+protected:
+    // Asks the layer itself, so a line that the menu has forgotten but left behind is counted.
+    int countGridChildren() const {
+        const auto& children = layer->getChildren();
+        return static_cast<int>(std::count_if(children.begin(), children.end(), [](const auto& child) {
+            return child->getLocalZOrder() == DebugManager::GRID_Z_ORDER;
+        }));
+    }
+    static int countLinePrimitives() {
+        const auto& shapes = PrimitiveManager::getInstance()->getPrimList();
+        return static_cast<int>(std::count_if(shapes.begin(), shapes.end(), [](const auto& shape) {
+            return shape->getType() == PrimitiveNode::Type::Line;
+        }));
+    }
+    void expectGrid(const GridShape& grid, const char* step) const {
+        SCOPED_TRACE(step);
+        // Each direction needs one line more than it has cells, to close the last one.
+        const int vertical = grid.columns + 1;
+        const int total = vertical + grid.rows + 1;
+        const auto& lines = menu->getGridLines();
+        ASSERT_EQ(static_cast<int>(lines.size()), total);
+        // Each line is registered twice, as a child of the scene's layer and in the primitive
+        // list, so removing the grid has to undo both.
+        EXPECT_EQ(countGridChildren(), total);
+        EXPECT_EQ(countLinePrimitives(), total);
+        const auto& primitives = PrimitiveManager::getInstance()->getPrimList();
+        for (int i = 0; i < total; ++i) {
+            const auto& line = lines[i];
+            EXPECT_EQ(line->getParent(), layer.get()) << "line " << i;
+            EXPECT_EQ(line->getLocalZOrder(), DebugManager::GRID_Z_ORDER) << "line " << i;
+            EXPECT_EQ(line->getType(), PrimitiveNode::Type::Line) << "line " << i;
+            EXPECT_NE(std::find(primitives.begin(), primitives.end(), line), primitives.end()) << "line " << i;
+            float x = 0, y = 0, a = 0, b = 0;
+            line->getLine(x, y, a, b);
+            if (i < vertical) {
+                // Vertical lines come first, from the left, and reach up to the top.
+                EXPECT_FLOAT_EQ(x, static_cast<float>(i * grid.tileWidth)) << "line " << i;
+                EXPECT_FLOAT_EQ(b, static_cast<float>(menutest::kHeight)) << "line " << i;
+            } else {
+                // Horizontal lines are counted down from the top and reach the scene's right edge.
+                const int row = i - vertical;
+                EXPECT_FLOAT_EQ(y, static_cast<float>(menutest::kHeight - row * grid.tileHeight)) << "line " << i;
+                EXPECT_FLOAT_EQ(a, static_cast<float>(grid.sceneWidth)) << "line " << i;
+            }
+        }
+    }
+    void expectNoGrid(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(menu->getGridLines().empty());
+        EXPECT_EQ(countGridChildren(), 0);
+        EXPECT_EQ(countLinePrimitives(), 0);
+    }
+};
+
+// Adds nothing to GridFixture. TEST_F takes the suite's name from its class, so this gives these
 // tests a suite of their own.
-class DebugManagerTest : public MenuFixture {};
+class DebugManagerTest : public GridFixture {};
 
 TEST_F(DebugManagerTest, InitTakesTheProjectsMenuBarScenesControllersMappingsAndVolumes) {
     // No frame has run and the menu has not been shown, so everything checked here was set during
@@ -63,6 +133,8 @@
     ASSERT_NE(menu->getDebugSoundData(), nullptr);
     EXPECT_FLOAT_EQ(menu->getDebugSoundData()->getDefaultBgm(), 80.0f);
     EXPECT_FLOAT_EQ(menu->getDebugSoundData()->getDefaultVoice(), 60.0f);
+    EXPECT_FALSE(menu->getGridShown());
+    expectNoGrid("after initialisation");
     // Nothing turns a debug switch on.
     EXPECT_FALSE(menu->getShowExecuteLogWindow());
     EXPECT_FALSE(menu->getForceLoadingDisplay());
@@ -191,50 +263,36 @@
     menu->showDebugWindow(nullptr);
     menu->setGridShown(true);
     // Setting the flag builds nothing by itself; the lines come from the next update.
-    EXPECT_TRUE(menu->getGridLines().empty());
+    expectNoGrid("flag set, no update yet");
     frames(1);
     // Two screens of 320 over tiles of 32: 20 columns, so 21 vertical lines;
     // 180 over 16: 11 rows, so 12 horizontal lines.
-    const auto& lines = menu->getGridLines();
-    // 180 / 16 is 11.25 and only whole rows count, hence 11 rows. Each direction needs one line
-    // more than it has cells, to close the last one.
-    ASSERT_EQ(lines.size(), 21u + 12u);
-    const auto& primitives = PrimitiveManager::getInstance()->getPrimList();
-    for (const auto& line : lines) {
-        EXPECT_EQ(line->getParent(), layer.get());
-        EXPECT_EQ(line->getLocalZOrder(), DebugManager::GRID_Z_ORDER);
-        EXPECT_EQ(line->getType(), PrimitiveNode::Type::Line);
-        // Each line is registered twice, as a child of the scene's layer and in the primitive
-        // list, so removing the grid has to undo both.
-        EXPECT_NE(std::find(primitives.begin(), primitives.end(), line), primitives.end());
-    }
-    float x = 0, y = 0, a = 0, b = 0;
-    // Vertical lines come first, at indices 0 to 20. The last one stands at 20 * 32 = 640 and
-    // reaches up to 180.
-    lines[20]->getLine(x, y, a, b);
-    EXPECT_FLOAT_EQ(x, 640.0f);
-    EXPECT_FLOAT_EQ(b, 180.0f);
-    // Index 21 is the first horizontal line, so this is the twelfth and last. Horizontal lines are
-    // counted down from 180, which puts it at 180 - 176 = 4 and leaves the incomplete row below
-    // it.
-    lines[21 + 11]->getLine(x, y, a, b);
-    EXPECT_FLOAT_EQ(y, 180.0f - 16.0f * 11);
-    EXPECT_FLOAT_EQ(a, 640.0f);
+    // 180 / 16 is 11.25 and only whole rows count, hence 11 rows. The last horizontal line is at
+    // 180 - 176 = 4, which leaves the incomplete row below it.
+    expectGrid(kTwoScreens, "after one update");
 
     // The lines stay while the flag is set.
     frames(3);
     // Still 33: updates with the flag set do not add a second set of lines.
-    EXPECT_EQ(menu->getGridLines().size(), 33u);
-    // This reference keeps one line alive after the menu lets go of it, so its parent can still be
-    // checked.
-    const engine::RefPtr<PrimitiveNode> first = menu->getGridLines().front();
+    expectGrid(kTwoScreens, "after three more updates");
+    // These references keep the lines alive after the menu lets go of them, so their parents can
+    // still be checked.
+    const DebugManager::GridLineList held = menu->getGridLines();
     menu->setGridShown(false);
-    frames(1);
-    EXPECT_TRUE(menu->getGridLines().empty());
-    EXPECT_EQ(first->getParent(), nullptr);
+    // Clearing the flag takes nothing away by itself either.
+    expectGrid(kTwoScreens, "flag cleared, no update yet");
+    frames(1);
+    expectNoGrid("one update after the flag cleared");
+    for (const auto& line : held) EXPECT_EQ(line->getParent(), nullptr);
     // Only the scene background's colour plate is left.
     for (const auto& shape : PrimitiveManager::getInstance()->getPrimList())
         EXPECT_NE(shape->getType(), PrimitiveNode::Type::Line);
+
+    // Shown again, the grid is made of new lines, and the old ones stay off the layer.
+    menu->setGridShown(true);
+    frames(1);
+    expectGrid(kTwoScreens, "shown a second time");
+    for (const auto& line : held) EXPECT_EQ(line->getParent(), nullptr);
 }
 
 TEST_F(DebugManagerTest, NoGridWithoutAScene) {
@@ -242,23 +300,47 @@
     // Calls update directly, since the case concerns only the update step when no scene is
     // running.
     menu->update(0.0f);
-    EXPECT_TRUE(menu->getGridLines().empty());
+    expectNoGrid("no scene");
+}
+
+TEST_F(DebugManagerTest, TheGridComesOnceASceneDoes) {
+    menu->setGridShown(true);
+    menu->update(0.0f);
+    expectNoGrid("no scene yet");
+    // The update that could build nothing has not used the flag up.
+    makeCurrentScene();
+    menu->update(0.0f);
+    expectGrid(kTwoScreens, "first update with a scene");
+}
+
+TEST_F(DebugManagerTest, TheGridIsAsWideAsItsScene) {
+    // makeCurrentScene takes the wide scene 5; "Title" is a single screen of 320, so 10 columns.
+    scene = zerv::Scene::create(project->getSceneData(3), -1, zerv::Scene::EnumCreateType::Transition);
+    ASSERT_TRUE(scene);
+    manager->setCurrentScene(scene.get());
+    menu->setGridShown(true);
+    menu->update(0.0f);
+    expectGrid(GridShape{10, 11, 32, 16, 320}, "one screen");
+}
+
+// kProject with tiles of another size.
+std::string projectWithTiles(int width, int height) {
+    std::string json = menutest::kProject;
+    const std::string tiles = "\"tileWidth\": 32, \"tileHeight\": 16";
+    // The searched text has to occur in kProject exactly as written. If it did not, find would
+    // return npos and replace would throw std::out_of_range.
+    json.replace(json.find(tiles), tiles.size(),
+                 "\"tileWidth\": " + std::to_string(width) + ", \"tileHeight\": " + std::to_string(height));
+    return json;
 }
 
 // A project whose tiles have no width: the grid would divide by zero.
-class ZeroTileTest : public MenuFixture {
+class ZeroTileTest : public GridFixture {
 protected:
     const char* projectText() const override {
         // The string is static because the caller receives a bare pointer into it, which must stay
-        // valid after the return. The lambda builds it once, on the first call.
-        static const std::string text = [] {
-            std::string json = menutest::kProject;
-            const std::string width = "\"tileWidth\": 32";
-            // The searched text has to occur in kProject exactly as written. If it did not, find
-            // would return npos and replace would throw std::out_of_range.
-            json.replace(json.find(width), width.size(), "\"tileWidth\": 0");
-            return json;
-        }();
+        // valid after the return.
+        static const std::string text = projectWithTiles(0, 16);
         return text.c_str();
     }
 };
@@ -269,7 +351,25 @@
     makeCurrentScene();
     menu->setGridShown(true);
     menu->update(0.0f);
-    EXPECT_TRUE(menu->getGridLines().empty());
+    expectNoGrid("tiles without width");
+}
+
+// A project whose tiles fill the screen's height without a remainder.
+class ExactTileTest : public GridFixture {
+protected:
+    const char* projectText() const override {
+        // Static for the same reason as in ZeroTileTest.
+        static const std::string text = projectWithTiles(40, 20);
+        return text.c_str();
+    }
+};
+
+TEST_F(ExactTileTest, TheLastRowIsClosedAtTheBottomOfTheScreen) {
+    makeCurrentScene();
+    menu->setGridShown(true);
+    menu->update(0.0f);
+    // 640 over 40 is 16 columns and 180 over 20 is 9 rows, so the last horizontal line is at 0.
+    expectGrid(GridShape{16, 9, 40, 20, 640}, "tiles of 40 x 20");
 }
 
 TEST_F(DebugManagerTest, TheMenuBarOpensThePagesFromTheirRecords) {
